SalesStore::add accepts fixture lines that do not have the form "S MM/dd HH:MM letter qty" or "P …". An unknown product letter is posted as product C, any first field other than "S" posts production, a sixth field is ignored, and a line with too few fields is read past its end. A typing mistake in a test therefore changes the totals instead of being reported. add should refuse lines with a wrong number of fields, an unknown kind or an unknown letter with a platform::RuntimeError that quotes the line, and write no row. Well-formed lines must post as they do today.

A fixture line is the only input a test gives to add, and the rows it produces are what the test then sums up. If a line is mistyped, the most useful result is an immediate error that names the line. At present add does no checking of its own, and several kinds of mistake end in a row that looks perfectly normal.

The first cause is productOf. It tests for "A" and "B" and returns the type-7 product for everything else, so "C" is never compared at all. Its comment admits that an unknown letter quietly becomes that product. A lower-case "a" is enough to trigger this: the quantity meant for a type-3 bread is booked on the type-7 cake.

The second cause is in add. Only parts[0] == u"S" is tested, and the else branch inserts into PRODI whatever the first field was. The third cause is that the result of split is indexed without looking at its size. The code reads parts[4] at most, so a missing quantity means an access outside the list, while a sixth field is never looked at.

Two inputs show the effect. "S 03/05 09:15 D 2" currently inserts an ORDERI row of type 7 named 起司蛋糕 with two trailing blanks and Qty 2. With the new code it throws a RuntimeError reading: bad fixture line "S 03/05 09:15 D 2": unknown product letter D. "s 03/05 09:15 A 2" currently inserts a PRODI row of type 3 with Qty 2 and ProdID 'P', so a sale turns into production. With the new code it throws with the reason: unknown kind s.

The field count matters in both directions. "S 03/05 09:15 A" splits into four fields, and reading parts[4] is then undefined behaviour, or an assertion in a debug build of Qt. "S 03/05 09:15 A 2 5" splits into six, and today the row gets Qty 2 while the 5 disappears. I therefore require exactly five fields rather than at least five. This also refuses a line with a trailing or doubled blank, because split(u' ') keeps empty fields. That is a noticeable tightening for a trailing blank, which is harmless today, but the documented form has single blanks and five fields, and a strict rule is easier to explain than a partly tolerant one.

I want productOf to report an unknown letter instead of choosing a product for it, so it returns std::optional<Product> and compares "C" explicitly. It could throw by itself, but it only knows the letter, and an error that says "D" without the surrounding line is hard to trace in a test with many fixture lines. Leaving the throw to the code that holds the whole line gives a better message. The return statements have to name Product explicitly, because a braced pair of a number and a name does not initialise an optional.

The checks go into one function, postingOf, which returns a small Posting struct with the kind, date, time, product and quantity. I could put the three checks directly into add, but then add would still index parts by number further down, and the connection between parts[4] and the size check would be easy to break later. With the struct, the insert code works only with named values that have already passed the checks. All of this happens before the first execute, so a refused line writes nothing.

The error type should be platform::RuntimeError. The constructor of SalesStore already throws it when the store cannot be opened, with number -1, and I use the same number here. A tiny helper, badLine, builds the text so that all three refusals quote the full line in the same way. This matters most when the first field is empty, since the reason alone would then end in nothing.

The constructor also calls productOf, for the fixed letters "A", "B" and "C" when it seeds MENUITEM. Those letters are all known, so it can take value() from the optional. If someone extends that list without extending productOf, value() throws rather than seeding the wrong product under a new item number, which suits the purpose here. The seeded rows themselves stay the same.

I deliberately leave the other fields alone. The date still goes through QuotDate with "2024/" in front, the time is still quoted as text, and the quantity is still spliced into the statement unquoted. A quantity that is not a number would probably be rejected by the database anyway, so it is already a visible failure. For well-formed lines the values in both INSERT statements are therefore identical, including the two trailing blanks on a sale's name and the 'P' in ProdID. "S 03/05 09:15 A 2.5" still becomes an ORDERI row of type 3 dated 2024/03/05 with Qty 2.5.

A test should pin down one refusal of each sort: letter "D", kind "s", four fields and six fields, each expecting RuntimeError and unchanged row counts in ORDERI and PRODI. It should also post one good "S" line and one good "P" line for letter "C", because that letter now depends on its own comparison. Existing fixtures follow the documented form as far as I know. One that does not would now fail with its line quoted, and the right remedy would be to correct that fixture.

@@ -3,7 +3,9 @@
  * production rows. The constructor opens either a fresh PostgreSQL database, which m_pg owns, or a
  * new SQLite file as the program-wide db::gConn. It then creates the tables and seeds the two menu
  * types and three menu items. add writes through that same global connection, so it works only
- * while a SalesStore is alive. The destructor drops the connection in its body, which runs before
+ * while a SalesStore is alive. It throws, and writes nothing, for a line with a wrong number of
+ * fields, an unknown kind or an unknown product letter. The destructor drops the connection in its
+ * body, which runs before
  * m_pg and its database are destroyed.
  */
 #include "support/SalesStore.h"
@@ -16,6 +18,7 @@
 #include "support/TestEnv.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace testsupport {
 
@@ -27,15 +30,48 @@
     QString name;
 };
 
-// Only "A" and "B" are tested for. Every other letter, "C" included, falls through to the type-7
-// product, so an unknown letter quietly becomes that product.
-Product productOf(const QString& letter)
+// The product of the letter "A", "B" or "C". Nothing for any other letter, so that a mistyped
+// fixture does not pass as a product it does not name.
+std::optional<Product> productOf(const QString& letter)
 {
     if (letter == u"A")
-        return {3, QStringLiteral("菠蘿麵包")};
+        return Product{3, QStringLiteral("菠蘿麵包")};
     if (letter == u"B")
-        return {3, QStringLiteral("奶酥麵包")};
-    return {7, QStringLiteral("起司蛋糕")};
+        return Product{3, QStringLiteral("奶酥麵包")};
+    if (letter == u"C")
+        return Product{7, QStringLiteral("起司蛋糕")};
+    return std::nullopt;
+}
+
+// What one fixture line posts.
+struct Posting {
+    bool isSale; // production when false
+    QString date; // with the year, 2024
+    QString time;
+    Product product;
+    QString qty;
+};
+
+// The error for a refused fixture line. It quotes the whole line, so that the test is easy to mend.
+platform::RuntimeError badLine(const QString& line, const QString& reason)
+{
+    return platform::RuntimeError(-1, QStringLiteral("bad fixture line \"") + line + u"\": " + reason);
+}
+
+// Splits a line on single blanks into kind, MM/dd, time, letter and qty. Throws
+// platform::RuntimeError when the number of fields, the kind or the letter is wrong.
+Posting postingOf(const QString& line)
+{
+    const QStringList parts = line.split(u' ');
+    if (parts.size() != 5)
+        throw badLine(line, QStringLiteral("expected 5 fields, got ") + QString::number(parts.size()));
+    const bool isSale = parts[0] == u"S";
+    if (!isSale && parts[0] != u"P")
+        throw badLine(line, QStringLiteral("unknown kind ") + parts[0]);
+    const std::optional<Product> product = productOf(parts[3]);
+    if (!product)
+        throw badLine(line, QStringLiteral("unknown product letter ") + parts[3]);
+    return {isSale, QString(u"2024/" + parts[1]), parts[2], *product, parts[4]};
 }
 
 } // namespace
@@ -71,7 +107,7 @@
     // C has another type.
     int itemNo = 0;
     for (const char* letter : {"A", "B", "C"}) {
-        const Product product = productOf(QLatin1String(letter));
+        const Product product = productOf(QLatin1String(letter)).value();
         db::gConn->execute(
             QStringLiteral("INSERT INTO MENUITEM (TypeNo, ItemNo, ItemName, Price1, KPType) VALUES (") +
             QString::number(product.typeNo) + u", " + QString::number(++itemNo) + u", " +
@@ -88,22 +124,22 @@
 
 void SalesStore::add(const QString& line)
 {
-    // The fields are split on single blanks: kind, MM/dd, time, letter, qty. For example, "S 03/05
-    // 09:15 A 2.5" becomes an ORDERI row dated 2024/03/05 at 09:15, of type 3, with Qty 2.5. The
-    // qty is spliced into the SQL unquoted.
-    const QStringList parts = line.split(u' ');
-    const Product product = productOf(parts[3]);
-    const QString values = db::basADODB::QuotDate(QString(u"2024/" + parts[1])) + u", " +
-                           db::basADODB::QuotStr(parts[2]) + u", " + QString::number(product.typeNo) + u", ";
-    // Only "S" sells; any other first field posts production.
-    if (parts[0] == u"S")
+    // postingOf throws for a malformed line before anything is written. For example, "S 03/05 09:15
+    // A 2.5" becomes an ORDERI row dated 2024/03/05 at 09:15, of type 3, with Qty 2.5. The qty is
+    // spliced into the SQL unquoted.
+    const Posting posting = postingOf(line);
+    const QString values = db::basADODB::QuotDate(posting.date) + u", " +
+                           db::basADODB::QuotStr(posting.time) + u", " +
+                           QString::number(posting.product.typeNo) + u", ";
+    // "S" sells and "P" posts production.
+    if (posting.isSale)
         db::gConn->execute(
             QStringLiteral("INSERT INTO ORDERI (OrderDate, OrderTime, TypeNo, ItemName, Qty) VALUES (") +
-            values + db::basADODB::QuotStr(QString(product.name + u"  ")) + u", " + parts[4] + u')');
+            values + db::basADODB::QuotStr(QString(posting.product.name + u"  ")) + u", " + posting.qty + u')');
     else
         db::gConn->execute(
             QStringLiteral("INSERT INTO PRODI (OPDate, ProdTime, TypeNo, ItemName, Qty, ProdID) VALUES (") +
-            values + db::basADODB::QuotStr(product.name) + u", " + parts[4] + u", 'P')");
+            values + db::basADODB::QuotStr(posting.product.name) + u", " + posting.qty + u", 'P')");
 }
 
 } // namespace testsupport
